Simplify how the help browser handles the addresses and contents it is asked for. The rule that turns a relative name into an absolute address is written out twice, once for followed links and once for loaded resources, so the two can drift apart. Loading a resource also mixes finding it with choosing how to decode it. Keep one rule and separate those concerns, with no change in behaviour.

FollowLink and loadResource both begin with the same conditional: if the QUrl they receive is relative, resolve it against a base, otherwise use it as it is. Only the base differs. FollowLink uses source(), while loadResource uses document()->baseUrl(). The rule itself is identical, yet nothing ties the two copies together, so a later correction to one could easily miss the other. In addition, loadResource ends with a switch on the resource type that decides whether the bytes become a decoded page, decoded text or stay raw. That choice depends only on the type and the bytes, but it sits in the same body as the address handling, the inline data case and the answer for a missing resource.

I want two small functions in the anonymous namespace. AbsoluteUrl takes the name and the base and holds the relative-or-not rule. DecodeResource takes the type and the bytes and holds the switch. Neither needs anything from the HelpBrowser object, so free functions fit better than private members, and the class declaration stays as it is. The base remains an argument because the two callers really do use different ones. I do not want to assume that source() and document()->baseUrl() always agree, especially while a new page is being loaded.

It is tempting to drop the isRelative() test and always call resolved(), since that function also accepts an absolute argument. However, QUrl::resolved can normalise dot segments in the path even then, so an absolute address could come out altered. Keeping the test means an absolute name is passed through exactly as today. One small difference is that document()->baseUrl() is now read for absolute names too, but it is a plain getter, so nothing observable follows from that.

Take a base whose path is /topics/intro.html. The relative link setup.html resolves to the path /topics/setup.html under the present conditional, and AbsoluteUrl gives the same. A bare fragment such as #steps is also relative, so it keeps the path /topics/intro.html and gains the fragment, before and after. For decoding, QTextDocument::StyleSheetResource goes through DecodeHelpText today and still does, while QTextDocument::ImageResource matches no named case and returns the QByteArray untouched. UnknownResource has to keep sharing the HtmlResource case, so both still go through DecodeHelpPage.

The order inside loadResource matters and stays: inline data still returns a null QVariant early, and a missing resource still returns an empty QByteArray before any decoding, so DecodeResource only ever receives bytes that were read. Since loadResource is public, a test can pin the outcome there: a relative and an absolute name for the same style sheet should give equal strings, an image should come back as a QByteArray, and an absent object should give an empty but valid variant. A relative link followed from a page in a subfolder would cover the other use of the shared rule.

@@ -9,6 +9,28 @@
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
+
+// The name as an absolute address: a relative one is resolved against the
+// base, any other stands as it is.
+QUrl AbsoluteUrl(const QUrl& name, const QUrl& base)
+{
+    return name.isRelative() ? base.resolved(name) : name;
+}
+
+// What the document is given for a resource of this type: pages and style
+// sheets as text, anything else as the bytes themselves.
+QVariant DecodeResource(int type, const QByteArray& bytes)
+{
+    switch (type) {
+    case QTextDocument::UnknownResource:
+    case QTextDocument::HtmlResource:
+        return DecodeHelpPage(bytes);
+    case QTextDocument::StyleSheetResource:
+        return DecodeHelpText(bytes);
+    default:
+        return bytes;
+    }
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
 
 void HelpBrowser::FollowLink(const QUrl& link)
 {
-    const QUrl target = link.isRelative() ? source().resolved(link) : link;
+    const QUrl target = AbsoluteUrl(link, source());
     const QString path = ObjectPathOf(target);
     // Anything but a page of this file, a web address say, does nothing.
     if (path.isEmpty() || !m_file || !m_file->Contains(path))
@@ -73,7 +95,7 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
-    const QUrl url = name.isRelative() ? document()->baseUrl().resolved(name) : name;
+    const QUrl url = AbsoluteUrl(name, document()->baseUrl());
     // Inline data carries itself and touches no file.
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
         return {};
@@ -83,13 +105,5 @@
     // a local file.
     if (!bytes)
         return QVariant(QByteArray());
-    switch (type) {
-    case QTextDocument::UnknownResource:
-    case QTextDocument::HtmlResource:
-        return DecodeHelpPage(*bytes);
-    case QTextDocument::StyleSheetResource:
-        return DecodeHelpText(*bytes);
-    default:
-        return *bytes;
-    }
+    return DecodeResource(type, *bytes);
 }
